ReadsThroughAPipe does not handle a misbehaving reader or writer well. If read_experiment_config_fd returns before end of file, the test hangs instead of failing. If both the pipe and the in-memory path reject the valid document at line 3002, the test passes. A write cut short by a signal or an error surfaces only as a puzzling mismatch between the two paths.

The test should end with a clear failure in the first two situations. It should also survive an interrupted write, and report an incomplete write as the writer's own fault. Existing checks must stay.

ReadsThroughAPipe starts a writer thread, calls read_experiment_config_fd on the read end, and then joins the writer before closing fds[0]. That order is safe only while the reader consumes the whole document. A pipe holds a limited number of bytes, so if the reader returns early, the writer stays blocked in ::write. Nobody empties the pipe, the join never returns, and the close that would release the writer comes after the join. A test meant to catch a faulty reader then stalls without naming any cause.

Take a reader that returns after its first 4096 bytes. The document is longer than three times 65536 bytes, while a Linux pipe holds 65536 bytes by default, so the writer fills the pipe and waits. With the present lines, writer.join() waits forever. With the new lines, the test reads the rest of the pipe first, the writer finishes, and the join returns. The check on unread bytes then fails, showing doc->size() - 4096 where 0 is expected.

The second weakness lies in how the outcome is judged. The test asserts that piped and direct agree on has_value(), and if direct failed it compares the messages and expects line 3002. Nothing in this branch knows which document is being read. Suppose a regression makes both paths reject the last record of good, which also stands on line 3002. Both has_value() calls give false, the messages match, the line is 3002, and the loop continues as if all were well. If I record before the read whether the document should load, that case fails at once, because direct.has_value() is false while loads is true. For bad, loads is false, so the assertion holds and the message comparison runs as it does now.

The simplest cure for the hang seems to be closing fds[0] before the join. I reject it because a write to a pipe with no reader raises SIGPIPE, whose default action ends the process, and the remaining tests would go with it. Ignoring SIGPIPE would avoid that, but it changes process-wide state for the sake of one test. Draining the read end needs no signal handling and also yields a useful number. The header promises that the function reads until end of file, so zero leftover bytes is a fair expectation for both documents.

The writer itself also needs attention. Any result of ::write that is zero or less ends its loop, and that includes a call interrupted with EINTR before it transfers anything. The reader then sees a truncated text, and the failure appears as a disagreement between the two paths. I retry on EINTR and keep the byte count outside the lambda, so the test can assert after the join that the writer delivered the full document. A real write error is then reported for what it is, before the results are compared.

Sharing that count between threads is safe, because the main thread reads it only after writer.join(). The lambda captures it by reference along with doc and fds, so the join must still come before the next iteration, and the comment there has to mention the new variable. I make the check on the count an ASSERT, since comparing results for a truncated document only adds noise. By then the thread is joined and the read end is closed, so leaving the test early leaks nothing.

The drain also retries on EINTR and stops at end of file or on any other read error. When the reader behaves, it has already seen end of file, so the first extra ::read returns 0 and costs next to nothing. If reading an open pipe failed for another reason, the join could still block. I accept that, since such a failure is improbable on a descriptor the test itself has just created.

The assertion that both paths agree stays, and the expected outcome is checked beside it. A trace naming the good or the bad document helps here, because both pass through the same loop body and a failure would otherwise not say which one it concerns. The checks should hold with a reader that keeps the header's promise, so only faulty runs should look different.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +40,19 @@
 // ,"stop_ts": takes columns 88 to 98, -1 takes 99 and 100, and the message names 101.
 constexpr std::string_view kRecordFields =
     R"("id":1,"name":"n","enabled":true,"version":"1","owner":"o","type":"range_variant")";
+
+// Reads `fd` until end of file and returns how many bytes were still to come. A writer blocked on a
+// full pipe can finish while this runs.
+size_t drain(int fd) {
+  char buffer[4096];
+  size_t total = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return total;
+    total += static_cast<size_t>(got);
+  }
+}
 
 // A document of `count` valid records, one per line, followed by a record whose id is -1.
 std::string long_document(size_t count) {
@@ -396,30 +410,42 @@
   // The text is more than three times 64 KiB, so the buffer must grow several times before EOF.
   ASSERT_GT(good.size(), 3u * 65536u);
   for (const std::string* doc : {&good, &bad}) {
+    const bool loads = doc == &good;
+    SCOPED_TRACE(loads ? "good document" : "bad document");
+    // Counted by the writer thread and read here only after the join.
+    size_t written = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The writer runs on its own thread because a pipe holds only a limited number of bytes.
     // Writing everything first from this thread would block before the reader drained it. Closing
     // the write end gives the reader EOF.
     std::thread writer([&] {
-      size_t done = 0;
-      while (done < doc->size()) {
-        ssize_t wrote = ::write(fds[1], doc->data() + done, doc->size() - done);
-        // A failed or zero-length write ends the loop. The reader then gets a shorter text, and
-        // the comparison below would show it.
+      while (written < doc->size()) {
+        ssize_t wrote = ::write(fds[1], doc->data() + written, doc->size() - written);
+        if (wrote < 0 && errno == EINTR) continue;
+        // Any other failed or zero-length write ends the loop. The reader then gets a shorter
+        // text, and the check of `written` after the join reports it.
         if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
+        written += static_cast<size_t>(wrote);
       }
       ::close(fds[1]);
     });
     Result<ExperimentConfig, JsonError> piped = read_experiment_config_fd(fds[0]);
-    // The lambda captures doc and fds by reference, so the writer must be joined before the next
-    // iteration changes them.
+    // A reader that returns before EOF leaves the writer blocked on a full pipe. Emptying the pipe
+    // lets the join below return, so such a reader fails the test instead of hanging it.
+    size_t unread = drain(fds[0]);
+    // The lambda captures doc, fds and written by reference, so the writer must be joined before
+    // the next iteration changes them.
     writer.join();
     ::close(fds[0]);
+    ASSERT_EQ(written, doc->size());
+    EXPECT_EQ(unread, 0u);
     Result<ExperimentConfig, JsonError> direct = read_experiment_config(*doc);
     // Both paths must agree on success or failure before their messages or records are compared.
     ASSERT_EQ(piped.has_value(), direct.has_value());
+    // Agreement alone is not enough: if both paths rejected the good document at line 3002, the
+    // failure branch below would accept it.
+    ASSERT_EQ(direct.has_value(), loads);
     if (!direct) {
       EXPECT_EQ(piped.error().display(), direct.error().display());
       EXPECT_EQ(direct.error().line, 3002u);
